When the call that creates an object times out, the sync manager treats the insertion as one that may have reached the back end. It keeps that view even if the back end's own refusal arrives later, although the refusal proves that nothing was created. The next attempt then reads the back end's catalogue first for no reason. The same happens when the server delegate is gone and the call was never sent.

Please let a late refusal settle the doubt, and do not raise one for an unsent insertion. An insertion that is in doubt from an older attempt must stay so, because sending it plainly could create a second record.

Each server call ends through `finish`, which the timer and the delegate both hold. The first caller sets `*done`, and any later caller returns at once. That is right for the commit, which must get one outcome per call and leave the sync group once. It also means that whatever the back end says after the time-out is thrown away unread.

For updates and deletions this loses little, since a failed change is simply tried again. For insertions it matters. `finalizeSyncForInsertedObject` passes `!refused` to `noteFailure`, so any failure outside `kServerRefusalDomain` marks the insertion as possibly created. A time-out is such a failure. At the next attempt the id is found in `uncertainInsertions_`, and the delegate is asked to reconcile instead of insert, which by the delegate's contract means reading the back end's catalogue first.

Take a new product with the default `callTimeout` of 30 seconds, whose refusal arrives after 35. At 30 seconds the timer calls `finish` with `timedOut()`, and the id goes into `uncertainInsertions_`. At 35 seconds the present code sees `*done` as true and returns, so the id stays and the next attempt reconciles. With the new code the call at 35 seconds finds the stage `TimedOut` and an error in the refusal domain, and it erases the id. The next attempt is then a plain insertion.

The same needless doubt arises when there is no delegate. The present code enters the group, starts a timer and calls `finish` with the time-out code and the text "no server delegate". For an insertion that counts as uncertain, although nothing left the program. I look the delegate up before entering the group and call `noteFailure` directly with `false`. The error keeps its domain, code and text. Updates and deletions already pass `false` for this failure, so their outcome does not change.

A plain flag no longer says enough once late calls are examined, because `finish` has to know why the call is over. An answered insertion can also end up uncertain: the back end confirms the object, but the clean context cannot keep it. If a faulty delegate then called its completion a second time with a refusal, erasing the id would be wrong, because the record does exist. So I replace the boolean with `CallStage`, and only `TimedOut` lets a later refusal through. The timer sets that stage itself, right after its own call to `finish`. It runs only if no answer came before it, since the first call to `finish` cancels it.

A late refusal speaks for its own attempt and for no other. If the id was already uncertain when the call went out, an older insertion may have created the record, and this attempt was a reconciliation. Its refusal might even concern the reading of the catalogue rather than the creation. I therefore record `uncertainBefore` as the call is prepared and leave the id alone when it is true. The same value now picks between the reconciling and the plain delegate method, so the two decisions cannot drift apart.

The opposite order needs care as well. Suppose attempt 1 times out, attempt 2 goes out as a reconciliation and also times out, and only then does the refusal of attempt 1 arrive. `uncertainBefore` was false for attempt 1, so that check alone would erase the id, although attempt 2 may have created the object. I keep the attempt number that `++entry.attempts` yields and compare it with the entry's current count. Here 1 is compared with 2, so nothing happens. If the entry is no longer in `entries_`, nothing happens either.

I considered applying late answers in full, so that a late confirmation would also count. By then the commit may well be finished and its outcome reported, so writing into its maps would be useless at best. A late confirmation is also already covered: the id stays uncertain, and the reconciliation of the next attempt is meant to find the record. Only a refusal carries knowledge that would otherwise cost an extra read, so the late branch touches nothing but `uncertainInsertions_`. It does not call `leave` again, and it does not change the commit's failed set.

Marking a timed-out insertion as certain from the start would be simpler, but it would risk duplicates whenever the answer was merely slow. The doubt has to be the default, with the refusal as the one thing that lifts it. I move the domain test into `isServerRefusal`, because the prompt and the late path must agree on what counts as proof.

Threading adds no new concern. The delegate's completions are promised on the main thread, and the timer runs on the main queue, so the stage and the set are touched from one thread only. The captured `self` keeps the manager alive until the delegate lets go of its copy of `finish`, as it does today.

A caller can notice one thing: `insertionMayHaveReachedServer` should turn from true to false when a late refusal arrives, and it should stay false after a failure for want of a delegate. The pause before the next attempt is not touched here. What the outbox keeps of a failed insertion across a restart is decided elsewhere, and I still have to check that it does not depend on this set in a way that a late removal would upset.

Tests can use the virtual clock and a delegate that holds its completions. The main case lets an insertion time out, delivers a refusal, and expects the next commit to call the plain insertion method. A second case delivers a late error from another domain and expects reconciliation. A third lets two attempts time out, delivers the first one's refusal, and expects the third attempt to reconcile. A fourth takes the delegate away while the policy is being asked, and expects a failed change that is not uncertain.

@@ -1,10 +1,12 @@
 /*
  * Walks the objects of one commit, sends those that are due to the back end through the server
  * delegate, and applies the answers to the clean context. Objects told to wait stay in the
- * commit's lists for a later pass. A call enters the sync group and leaves it once, whether the
- * delegate answers, the timer fires or there is no delegate. Confirmed insertions and updates are
- * recorded in the commit's maps from dirty to clean ids; failures go into its failed set and, for
+ * commit's lists for a later pass. A call that is sent enters the sync group and leaves it once,
+ * whether the delegate answers or the timer fires. Confirmed insertions and updates are recorded
+ * in the commit's maps from dirty to clean ids; failures go into its failed set and, for
  * insertions that may have got through, into uncertainInsertions_, which the next attempt reads.
+ * A refusal that arrives after the time-out takes the insertion out of that set again, unless
+ * another attempt leaves it in doubt.
  */
 #include "payment/catalogue/NRVContextSyncCommit.h"
 #include "payment/catalogue/PendingCalls.h"
@@ -19,6 +21,14 @@
 // Refusals come from the back end itself; any other failure (a lost connection, a time-out)
 // may have happened after the back end made the change.
 constexpr const char* kServerRefusalDomain = "JSONRPCServerError";
+
+// Where one server call stands. After a time-out the back end's own answer may still arrive.
+enum class CallStage { Outstanding, Answered, TimedOut };
+
+// Whether the error proves that the back end did not make the change.
+bool isServerRefusal(const std::optional<platform::Error>& error) {
+    return error && error->domain == kServerRefusalDomain;
+}
 
 platform::Error timedOut() {
     return {kNRVContextSyncManagerErrorDomain, NRVContextSyncErrorTimedOut,
@@ -75,25 +85,52 @@
     // so the entry already says InFlight while the answer is outstanding.
     OutboxEntry& entry = entries_[id];
     entry.state = OutboxState::InFlight;
-    ++entry.attempts;
+    const long long attempt = ++entry.attempts;
     writeEntry(id);
+
+    auto delegate = serverDelegate();
+    if (!delegate) {
+        // Nothing is sent, so an insertion is no more in doubt than it was before.
+        noteFailure(*commit, object,
+                    platform::Error(kNRVContextSyncManagerErrorDomain, NRVContextSyncErrorTimedOut,
+                                    "no server delegate"),
+                    false);
+        return;
+    }
+    // An id is in this set when an earlier insertion failed without a refusal from the server.
+    const bool uncertainBefore = uncertainInsertions_.count(id) > 0;
 
     // Entered before anything can run finish, which leaves the group: a delegate may answer before
     // its method returns.
     syncGroup_->enter();
     // Both are shared by the copies of finish that the timer and the delegate hold. The first call
-    // wins, so an answer that comes after the time-out changes nothing. The timer's id sits behind
-    // a pointer because it is known only after finish has captured it.
-    auto done = std::make_shared<bool>(false);
+    // decides the outcome in the commit; after a time-out, a refusal can still settle whether an
+    // insertion got through. The timer's id sits behind a pointer because it is known only after
+    // finish has captured it.
+    auto stage = std::make_shared<CallStage>(CallStage::Outstanding);
     auto timer = std::make_shared<platform::TimerId>(0);
     auto self = shared_from_this();
-    auto finish = [self, commit, object, operation, done,
-                   timer](const std::optional<ServerAnswer>& answer,
-                          const std::optional<platform::Error>& error) {
-        if (*done) {
+    // A late refusal proves that this attempt created nothing. It says nothing about an older
+    // attempt that was in doubt already, nor about a newer one that has gone out since.
+    auto settleLateRefusal = [self, id, operation, attempt, uncertainBefore] {
+        if (operation != OutboxOperation::Insert || uncertainBefore) {
             return;
         }
-        *done = true;
+        auto current = self->entries_.find(id);
+        if (current != self->entries_.end() && current->second.attempts == attempt) {
+            self->uncertainInsertions_.erase(id);
+        }
+    };
+    auto finish = [self, commit, object, operation, stage, timer,
+                   settleLateRefusal](const std::optional<ServerAnswer>& answer,
+                                      const std::optional<platform::Error>& error) {
+        if (*stage != CallStage::Outstanding) {
+            if (*stage == CallStage::TimedOut && isServerRefusal(error)) {
+                settleLateRefusal();
+            }
+            return;
+        }
+        *stage = CallStage::Answered;
         platform::mainQueue().cancel(*timer);
         switch (operation) {
         case OutboxOperation::Insert:
@@ -110,19 +147,15 @@
         // commit.
         self->syncGroup_->leave();
     };
-    *timer = platform::mainQueue().after(platform::seconds(options_.callTimeout),
-                                         [finish] { finish(std::nullopt, timedOut()); });
-    auto delegate = serverDelegate();
-    if (!delegate) {
-        finish(std::nullopt, platform::Error(kNRVContextSyncManagerErrorDomain,
-                                             NRVContextSyncErrorTimedOut, "no server delegate"));
-        return;
-    }
+    // Runs only when no answer came first: the first call of finish cancels it.
+    *timer = platform::mainQueue().after(platform::seconds(options_.callTimeout), [finish, stage] {
+        finish(std::nullopt, timedOut());
+        *stage = CallStage::TimedOut;
+    });
     switch (operation) {
     case OutboxOperation::Insert:
-        // An id is in this set when an earlier insertion failed without a refusal from the server;
-        // sending it plainly again could make a second record.
-        if (uncertainInsertions_.count(id)) {
+        // Sending an uncertain insertion plainly again could make a second record.
+        if (uncertainBefore) {
             delegate->syncManagerReconcileInsertionOfObject(*this, object, finish);
         } else {
             delegate->syncManagerSyncInsertionOfNewObject(*this, object, finish);
@@ -144,10 +177,10 @@
     const std::optional<platform::Error>& error) {
     // An error counts even if an answer came with it, and a missing answer without an error is a
     // failure too. Only the refusal domain proves that nothing was created; a time-out, for
-    // example, leaves the insertion uncertain.
+    // example, leaves the insertion uncertain, at least until a late refusal arrives.
     if (!answer || error) {
-        bool refused = error && error->domain == kServerRefusalDomain;
-        noteFailure(commit, dirtyObject, error.value_or(platform::Error()), !refused);
+        noteFailure(commit, dirtyObject, error.value_or(platform::Error()),
+                    !isServerRefusal(error));
         return;
     }
     Ptr clean = cleanContext_->insertNewObjectForEntityForName(dirtyObject->entity().name);
